TevPrintFile ignores form feeds in the text it prints. A line that contains one is printed as an ordinary row with the control character still in it, so listings that mark their sections with form feeds run on without the intended page breaks. A form feed should end the current page, and whatever follows it in the line should start at the top of the next page. A line that holds only a form feed should take up no row, and form feeds should never produce blank pages. Text without form feeds must print exactly as it does today.

The printing loop in TevPrintFile knows one reason to end a page: the counter row reaches perpage. For each text that source returns, it opens a page if row is 0, trims the line ends, passes the rest to TabbedTextOut and counts one row. Nothing in that path looks at the characters of the line, so a form feed is treated like any letter.

The API does not help either. TabbedTextOut expands tabs and draws everything else, so a form feed probably appears as a box or a blank, depending on the font. In both cases the page break that the author put into the text is lost. Form feeds are an old convention in C and assembler sources, which are just what a debugger is likely to print, so I think TevPrintFile should honour them.

A small example shows the difference. Suppose perpage is 60 and the source returns "a", "\fb" and "c". Today all three land on one page: "a" at height 0, the two characters "\fb" one lineheight down, and "c" two lineheights down. The wanted result is two pages, with "a" alone on the first, "b" at height 0 of the second and "c" one lineheight below it.

The obvious shortcut would be to search for '\f' inside the existing loop and call EndPage there. I don't like that, because the loop body already mixes opening a page, drawing, counting and closing, and a line could then need several of those steps in turn. A line such as "a\fb\fc" touches three pages. With everything inline, the failure checks after StartPage and EndPage would exist twice and would need to break out of two nested loops.

I therefore split the paging into small helpers with one shared state. A PrintPages record holds the device context, the measures of the page, the number of rows on the open page and whether opening a page failed. The helper measurepages fills it with the same calculations that stand in TevPrintFile now, including the lower limits of 1 for the line height and the rows per page. The tab stop is calculated as before, too.

The helper closepage ends the open page, and it does nothing when row is 0. That one rule covers most of the delicate cases. It stores the result in printstate.endpage, as the loop does now, and it answers whether printing may go on, which requires a positive result and no cancellation. It also sets row back to 0 before it calls EndPage, so a page whose end fails is not ended a second time by the final call.

The helper printrow opens a page if necessary, draws the text at row times lineheight and closes the page when it is full. It still skips TabbedTextOut for an empty text but counts the row, so blank lines keep their space. If StartPage fails, it sets failed and leaves row at 0. The final closepage then calls no EndPage for a page that was never opened, which matches the present behaviour.

The helper printline cuts the trimmed line at its form feeds. Each non-empty piece becomes a row, and each form feed closes the page. An empty piece beside a form feed is not a row, but a line that is empty altogether still is one. Without that distinction, a line with nothing but a form feed would leave an empty row at the top of the next page and push the following text down.

Blank pages need some thought. If the first line is "\f\n", trimmed reduces it to "\f", and the present code opens a page and uses its first row for it. Under the new rule no page is open, so closepage does nothing and the next line starts page one. The same applies when a page has just been filled: with perpage at 60, a form feed after the sixtieth row finds row at 0 and adds no empty page. Consecutive form feeds collapse into one break for the same reason.

One could argue that two form feeds in a row ask for a blank page. Skipping a sheet on purpose is rare in listings, while a form feed that happens to follow a full page is quite ordinary, and the code would have to tell the two apart. Never printing an empty page is the simpler rule, and it wastes no paper.

Failure and cancellation need care, because a page can now end in the middle of a line. If EndPage fails at the first form feed of "a\fb\fc", printline returns false at once, so "b" and "c" are never drawn and the loop stops asking for lines. After the loop, the condition that leads to AbortDoc tests the same three facts as before: a failed StartPage, a bad endpage and abort. The message and the choice between AbortDoc and EndDoc stay as they are.

Text without form feeds follows the same path as today. In printline the search finds nothing, the whole line goes to printrow, and the function returns. The order of StartPage, TabbedTextOut and EndPage is unchanged, and so are the heights and the tab stop. The one internal shift is that the line is trimmed before StartPage instead of after it, which has no effect on the output. The signature of TevPrintFile, which extensions bind by name, also stays the same.

A source that delivers only form feeds now yields a document with no pages. That is not a new situation, because a source that returns null at once already reaches EndDoc without any StartPage. I see no reason to force an empty sheet for it.

Tests should pin down the sequence of page calls together with the text and height of each row. Useful inputs are a form feed at the start, in the middle and at the end of a line, one on the very first line, one directly after a full page, and two in succession. A further check should print plain text with blank lines over more than one page, to show that its layout has not moved. A test that cancels at a form feed would confirm that the rest of that line is not printed.

@@ -1,5 +1,6 @@
 // TevPrintFile: the print dialog, a document of the caller's lines, page by
-// page, and the progress dialog with its abort procedure.
+// page (a form feed in a line goes on to the next page), and the progress
+// dialog with its abort procedure.
 #include "views/print.h"
 
 #include <string>
@@ -75,11 +76,77 @@
   return !printstate.abort;
 }
 
+// The pages of the document being printed. The first row of a page opens it;
+// it is closed when it is full, at a form feed and at the end of the text.
+struct PrintPages {
+  HDC dc;
+  int lineheight;
+  int perpage;    // rows that a page holds
+  INT tabstop;
+  int row;        // rows on the open page; 0: no page open
+  bool failed;    // a page could not be opened
+};
+
+// The measures of the printer's page in its font, with no page open.
+PrintPages measurepages(HDC dc) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  PrintPages pages{};
+  pages.dc = dc;
+  pages.lineheight = tm.tmHeight + tm.tmExternalLeading;
+  if (pages.lineheight < 1) pages.lineheight = 1;
+  pages.perpage = GetDeviceCaps(dc, VERTRES) / pages.lineheight;
+  if (pages.perpage < 1) pages.perpage = 1;
+  pages.tabstop = lookcfg.tabwidth * (tm.tmMaxCharWidth > 0 ? tm.tmMaxCharWidth : 1);
+  return pages;
+}
+
 // The text without up to two trailing line ends: the source's text may be a
 // constant, so a copy is trimmed.
 void trimmed(const char *text, std::string &line) {
   line.assign(text);
   for (int i = 0; i < 2 && !line.empty() && (line.back() == '\r' || line.back() == '\n'); i++) line.pop_back();
+}
+
+// Closes the open page, if there is one; answers whether printing may go on.
+bool closepage(PrintPages &pages) {
+  if (pages.row == 0) return true;
+  pages.row = 0;
+  printstate.endpage = EndPage(pages.dc);
+  return printstate.endpage > 0 && !printstate.abort;
+}
+
+// Prints one row, on a new page when none is open, and closes the page it
+// fills; answers whether printing may go on.
+bool printrow(PrintPages &pages, const char *text, size_t length) {
+  if (pages.row == 0 && StartPage(pages.dc) <= 0) {
+    pages.failed = true;
+    return false;
+  }
+  // Row n of a page lies n - 1 line heights down, so that a full page holds
+  // all its rows.
+  if (length > 0)
+    TabbedTextOut(pages.dc, 0, pages.row * pages.lineheight, text, (int)length, 1, &pages.tabstop, 0);
+  if (++pages.row == pages.perpage) return closepage(pages);
+  return true;
+}
+
+// Prints a line, cut at its form feeds: each ends the open page, and what
+// follows it goes to the top of the next. With no page open a form feed does
+// nothing, so that no page stays blank. Answers whether printing may go on.
+bool printline(PrintPages &pages, const std::string &line) {
+  size_t start = 0;
+  for (;;) {
+    size_t feed = line.find('\f', start);
+    size_t end = feed == std::string::npos ? line.size() : feed;
+    // An empty line takes a row, an empty piece beside a form feed does not.
+    if (end > start || line.empty()) {
+      if (!printrow(pages, line.data() + start, end - start)) return false;
+    }
+    if (feed == std::string::npos) return true;
+    if (!closepage(pages)) return false;
+    start = feed + 1;
+  }
 }
 
 }  // namespace
@@ -109,38 +176,17 @@
   if (printstate.dialog) ShowWindow(printstate.dialog, SW_SHOW);
   if (main) EnableWindow(main, FALSE);
 
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  int lineheight = tm.tmHeight + tm.tmExternalLeading;
-  if (lineheight < 1) lineheight = 1;
-  int perpage = GetDeviceCaps(dc, VERTRES) / lineheight;
-  if (perpage < 1) perpage = 1;
-  INT tabstop = lookcfg.tabwidth * (tm.tmMaxCharWidth > 0 ? tm.tmMaxCharWidth : 1);
+  PrintPages pages = measurepages(dc);
 
   std::string line;
-  int row = 0;           // lines on the open page; 0: no page open
-  bool failed = false;
   int first = 1;
   while (const char *text = source ? source(first, arg, user) : nullptr) {
     first = 0;
-    if (row == 0) {
-      if (StartPage(dc) <= 0) {
-        failed = true;
-        break;
-      }
-    }
     trimmed(text, line);
-    // Line n of a page lies n - 1 line heights down, so that a full page
-    // holds all its lines.
-    if (!line.empty()) TabbedTextOut(dc, 0, row * lineheight, line.data(), (int)line.size(), 1, &tabstop, 0);
-    if (++row == perpage) {
-      row = 0;
-      printstate.endpage = EndPage(dc);
-      if (printstate.endpage <= 0 || printstate.abort) break;
-    }
-  }
-  if (row > 0) printstate.endpage = EndPage(dc);
-  if (failed || printstate.endpage <= 0 || printstate.abort) {
+    if (!printline(pages, line)) break;
+  }
+  closepage(pages);
+  if (pages.failed || printstate.endpage <= 0 || printstate.abort) {
     AbortDoc(dc);
     puterr(kPrintFailed, nullptr);
   } else if (EndDoc(dc) <= 0) {
